The report engine states three of its column rules twice each. Turning the columns' field ordinals into numbers, and giving a null cell to a column whose ordinal lies outside the record, are written once for rows from a list and again for rows from a statement or recordset. The test for whether a report is grouped appears both where the engine chooses how much to read and where it reads. If one copy changes alone, the same template behaves differently depending on where its rows come from. Each rule should be stated once, with reports, signatures and errors unchanged.

The engine fills a row buffer in which value i belongs to column i, and the template says which field each column reads through `fieldOrdinal`, a text that `ReadNumber` turns into an int. The `UseTemplate` overload that takes a list of rows and the function that opens `m_sql` each build the same vector with the same loop over `m_template.columns`. Nothing in either loop depends on where the rows come from, so this is plain duplication.

The second copy matters more, because it holds a rule and not just a conversion. In the list overload, a column takes `values[ordinals[i]]` when the ordinal is at least 0 and below `values.size()`, and an empty `QVariant` otherwise. The recordset callback makes the same test against `fields` and takes `ReportValue(rs.Field(ordinals[i]))`. The two differ only in the number of fields and in how one field is fetched. The bounds and the null result are the same, yet someone has to compare both expressions to be sure of that.

The third copy is the `grouped` test. The overload with `firstRows` uses it to decide whether to pass -1 to `ReadPass` or a limited row count, and `ReadPass` computes it again for itself. These two answers have to agree. If the first said no while the second said yes, a grouped report could be shown with only some of its rows read. One is written with `int(m_template.columns.size())` and the other with a local `n`, so even a text search does not show at once that they are the same condition.

I want three small functions in the unnamed namespace that already holds `IsNumeric`: `FieldOrdinals` for the vector, `FillRow` for copying one record into the buffer, and `IsGrouped` for the group test. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the class has no need to announce these details. As free functions `FieldOrdinals` and `IsGrouped` take the template, and `IsGrouped` the group column as well, so what each one depends on is clear from its parameters.

`FillRow` needs some way to ask for one field. One option is to copy the recordset's fields into a `QVariantList` first and let both paths index a list. That would call `rs.Field` for fields no column uses and build a temporary list for each record, which is a poor trade in a loop that runs once per row. I pass a callable instead, so only the ordinals inside the range are fetched, as now. I make it a template parameter rather than a `std::function`, because the callable is used on the spot and never stored.

Take a template with two columns whose ordinals are "0" and "3", and a given row holding "A" and 5. Today `buffer[0]` becomes "A", and `buffer[1]` becomes an empty `QVariant`, because 3 is not below 2. With `FillRow` the count passed is still 2, so ordinal 0 reaches the callable and ordinal 3 does not, and the buffer ends up the same. For a recordset with two fields the outcome matches: `rs.Field(3)` is never called, so an ordinal that is too large still gives an empty cell and not a database error. An ordinal of -1 fails the first half of the test in both cases.

For grouping, take four columns and a group column of 4. Both present expressions give false, since 4 is not below 4, and `IsGrouped` gives false as well. With `firstRows` at 10, the limit passed to `ReadPass` therefore stays 10. With a group column of 3, both call sites get true and the limit is -1, so the whole report is read at once. The default of -1, which means no group column, gives false as before.

Some details need care. The recordset callback must keep returning before it touches the buffer when `rs.IsEOF()` is true, because the closing subtotal looks at what the last row left there, so `FillRow` goes after that check. The field count is an int for a recordset and a `qsizetype` for a list, so the parameter is a `qsizetype`, which takes both without narrowing. In `ReadPass` I leave `n` alone, since the rest of the function probably still uses it for its loop over the columns.

Callers should notice nothing. `RecordsetRows` is also used by the XML reports, which pass it their own ordinals, so its signature stays and it still accepts any vector, not only one made by `FieldOrdinals`. The ordinals are still worked out before `rs.Open`, so a rejected statement fails at the same point. No message or exception changes.

The existing engine tests should pass untouched. What is worth pinning down is the shared behaviour: a list of rows and a recordset holding the same values, read through a template with one negative and one too large ordinal, should both give empty cells in those columns. A second check would set the group column equal to the number of columns and read with a small `firstRows`. It should find rows still waiting and no subtotal row.

@@ -63,6 +63,35 @@
     default:
         return false;
     }
+}
+
+// The field each column reads, as a number, in column order.
+std::vector<int> FieldOrdinals(const ReportTemplate& tpl)
+{
+    std::vector<int> ordinals;
+    ordinals.reserve(size_t(tpl.columns.size()));
+    for (const ReportColumn& c : tpl.columns)
+        ordinals.push_back(ReadNumber(c.fieldOrdinal));
+    return ordinals;
+}
+
+// Fills value i of the buffer from the field at ordinals[i] of a record with that many fields;
+// valueAt gives the value of one field and is asked only for fields the record has. An ordinal
+// outside the record gives a null cell.
+template <typename ValueAt>
+void FillRow(ReportRowBuffer& buffer, const std::vector<int>& ordinals, qsizetype fields, const ValueAt& valueAt)
+{
+    for (size_t i = 0; i < ordinals.size(); ++i) {
+        const int ordinal = ordinals[i];
+        buffer[i] = ordinal >= 0 && ordinal < fields ? valueAt(ordinal) : QVariant();
+    }
+}
+
+// A report is grouped when its group column is one of the template's columns; -1 stands for no
+// group column.
+bool IsGrouped(const ReportTemplate& tpl, int groupColumn)
+{
+    return groupColumn >= 0 && groupColumn < tpl.columns.size();
 }
 }  // namespace
 
@@ -189,17 +218,14 @@
     m_previousFirst.clear();
     // Each column takes the value at its field ordinal in every given row; an ordinal outside that
     // row gives a null cell.
-    std::vector<int> ordinals;
-    for (const ReportColumn& c : m_template.columns)
-        ordinals.push_back(ReadNumber(c.fieldOrdinal));
+    const std::vector<int> ordinals = FieldOrdinals(m_template);
     qsizetype next = 0;
     // Going through AddRows gives these rows the same grouping and subtotals as a statement.
     AddRows([&](ReportRowBuffer& buffer) {
         if (next >= rows.size())
             return false;
         const QVariantList& values = rows[next++];
-        for (size_t i = 0; i < ordinals.size(); ++i)
-            buffer[i] = ordinals[i] >= 0 && ordinals[i] < values.size() ? values[ordinals[i]] : QVariant();
+        FillRow(buffer, ordinals, values.size(), [&values](int field) { return values[field]; });
         return true;
     });
     return FinishPass(error);
@@ -220,7 +246,7 @@
     m_rows.clear();
     m_previousFirst.clear();
     StartPass(std::move(next));
-    const bool grouped = m_groupColumn >= 0 && m_groupColumn < int(m_template.columns.size());
+    const bool grouped = IsGrouped(m_template, m_groupColumn);
     // A grouped report, or a negative firstRows, is read to the end now. Otherwise at least one
     // row is read (0 reads 1) and the rest wait in the pass for ReadMoreRows.
     ReadPass(grouped || firstRows < 0 ? -1 : std::max(1, firstRows));
@@ -339,9 +365,7 @@
         AddRows([](ReportRowBuffer&) { return false; });
         return;
     }
-    std::vector<int> ordinals;
-    for (const ReportColumn& c : m_template.columns)
-        ordinals.push_back(ReadNumber(c.fieldOrdinal));
+    const std::vector<int> ordinals = FieldOrdinals(m_template);
     // A rejected statement leaves the report without rows, totals included.
     Recordset rs;
     rs.Open(m_sql, m_connection, CursorType::ForwardOnly);
@@ -380,7 +404,7 @@
     Pass& p = *m_pass;
     ReportRowBuffer& buffer = p.buffer;
     const int n = int(m_template.columns.size());
-    const bool grouped = m_groupColumn >= 0 && m_groupColumn < n;
+    const bool grouped = IsGrouped(m_template, m_groupColumn);
     try {
         // A negative limit reads until the callback reports no more rows.
         for (int read = 0; limit < 0 || read < limit; ++read) {
@@ -466,8 +490,7 @@
         // At the end the buffer is left as it was, so a closing subtotal sees the last row.
         if (rs.IsEOF())
             return false;
-        for (size_t i = 0; i < ordinals.size(); ++i)
-            buffer[i] = ordinals[i] >= 0 && ordinals[i] < fields ? ReportValue(rs.Field(ordinals[i])) : QVariant();
+        FillRow(buffer, ordinals, fields, [&rs](int field) { return ReportValue(rs.Field(field)); });
         return true;
     };
 }
